toQDate checks the digits of the year, month and day but not how the text around them is laid out. A compact time such as "200401101230" therefore comes back as 12 November 2004, a valid but wrong date. A text without the dashes of YYYY-MM-DD, or with another digit directly after the two-digit day, should give an invalid date, so that plots do not silently start on the wrong day.

toQDate takes the year from position 0, the month from position 5 and the day from position 8, each through strictField, which insists on digits. Nothing looks at positions 4 and 7, where the dashes of YYYY-MM-DD belong, or at position 10, just after the day. The fields can therefore consist of perfectly good digits that mean something else. The result is worse than a failed read, because the caller gets a valid QDate and has no reason to doubt it.

With "200401101230", meant as 10 January 2004 at 12:30, the present lines read 2004 from positions 0..3, "11" from 5..6 and "12" from 8..9, so the answer is 2004-11-12. With the layout check, position 4 holds '0' instead of a dash and the answer is an invalid date. Similarly, "2004-01-123" now gives 2004-01-12 and drops the last digit. The check finds '3' at position 10 and rejects the text.

I put the check in a small helper beside strictField and call it at the top of toQDate. Teaching strictField about separators would mix two concerns, since it handles one field at a time and the year, month and day have different neighbours. I also leave date_extr alone. The opening comment describes it as the lenient reader, and the azimuth timing code takes its year and month from it, so making it stricter would be a different decision. Parsing with QDate::fromString would need the text cut to ten characters first, and it would still miss a third digit after the day unless that were checked separately.

The end of the text needs some care. codeAt returns -1 past the end, so a text that stops before position 7 fails on the missing dash without a separate length test. A bare "2004-02-29" also gives -1 at position 10, which is not a digit, so it still passes. I do not demand a 'T' there, because a date alone or a date followed by a blank is readable today and there is no ambiguity in it. A slash instead of a dash does become invalid. That fits the ISO text the function is declared to read, and the callers in the plotting code pass an epoch, an ISO time and a begin text, which are probably all in the archive's dashed form.

A test should pin down that "2004-02-29" and "2004-02-29T12:00:00.000Z" still give 29 February 2004, and that "200401101230", "2004/02/29" and "2004-01-123" give invalid dates. A text with only one dash wrong, such as "2004-02 29", is worth adding so that both positions are covered. The comment at the top says that toQDate accepts digits only, which no longer tells the whole story, so it has to mention the layout as well.

@@ -3,8 +3,9 @@
  * 1970-01-01 and back, month lengths, day of the year in both directions, and the day number
  * counted from 2000. daysInMonth takes February's length from maxDaysInYear, and daytodoy and
  * doytoday build on daysInMonth. The date-text readers take the year from positions 0..3, the
- * month from 5..6 and the day from 8..9. date_extr reads them leniently, while toQDate accepts
- * digits only.
+ * month from 5..6 and the day from 8..9. date_extr reads them leniently and ignores what stands
+ * between them, while toQDate accepts digits only and also wants the dashes at 4 and 7 and no
+ * further digit after the day.
  */
 #include "timeutil/time_utils.h"
 
@@ -113,6 +114,17 @@
     }
 }
 
+// True when the text is laid out as YYYY-MM-DD, alone or followed by something other than a digit.
+// The fields themselves are left to strictField.
+bool hasDateLayout(QStringView text) {
+    // codeAt gives -1 past the end, so a text that is too short fails at a missing dash.
+    if (codeAt(text, 4) != '-' || codeAt(text, 7) != '-')
+        return false;
+    // "2004-01-123" has no two-digit day; reading 12 from it would drop a digit. A text that ends
+    // after the day passes.
+    return !isDigit(codeAt(text, 10));
+}
+
 // A field that must consist of digits only; -1 otherwise.
 int strictField(QStringView text, qsizetype start, qsizetype count) {
     // Unlike leadingInt, a blank or sign fails the field.
@@ -137,6 +149,10 @@
 }
 
 QDate toQDate(QStringView in) {
+    // Digits at the right positions are not enough: the compact "200401101230" (10 January, 12:30)
+    // has 11 at 5..6 and 12 at 8..9 and would read as 2004-11-12.
+    if (!hasDateLayout(in))
+        return QDate();
     const int year = strictField(in, 0, 4);
     const int month = strictField(in, 5, 2);
     const int day = strictField(in, 8, 2);
